`import` does not give a true account of the pictures it handles. When the library runs out of room, it says only how many pictures were not imported, so the user cannot tell which ones are missing. A picture that looks like an existing record is announced as imported before anything is added, even if it is then left out. Pictures of one import that look like each other are not mentioned. Name each picture left out for want of room, announce likenesses only for pictures that really went in, once they are in, and include likenesses within the import. Results and exit codes stay the same.

The weakness sits between `withoutPicturesHeld` and the end of `import`. The function compares each picture with the library and with the import's earlier pictures, and it writes its remarks on `err` as it goes. Only after it returns does `import` work out `room`, cut the list down with `ordered.mid(0, room)` and call `PictureFiling::addPictures`. The remarks are therefore written before anyone knows what will happen to the picture.

For skipped pictures that order does no harm, because a skip is final as soon as it is found. The likeness remark is different. It ends in "; imported", which is a promise at that point. If the picture lies beyond `room`, or if `addPictures` returns 0 and `import` ends with 1, the line is false and nothing corrects it.

The second gap is the message for a full library. It gives `kCapacity` and `ordered.size() - room`, and no names. The user cannot easily work out the names either. The list has the described pictures first and the others after them, and identical pictures have already dropped out of it. Someone who wants to put the rest in a second library needs to know which files those are.

The third gap is stated in the present comment: likeness to other pictures of the same import is not reported. A photo and its shrunk copy imported together both go in without a word. Import the copy a day later and it is named, because by then the photo is a record. `checkDuplicates` compares records in pairs with the same `kinship` function, so it would report that pair right after the import.

Take an example with 12 records, room for two more files, and three pictures: `a.jpg`, `b.jpg`, which is `a.jpg` shrunk, and `c.jpg`, which looks like record 4. Today `err` says that `c.jpg` looks like the picture of record 4 and is imported, and later that 1 pictures were not imported. In fact `c.jpg` is the picture left out, and nothing links `b.jpg` to `a.jpg`.

With the new lines, `first` is 13 and two pictures go in. `err` then says that `b.jpg` looks like `a.jpg`, which is record 13 now, and that it is imported. Next comes "not imported c.jpg: no room left in the library", followed by the same count line as before. Nothing claims that `c.jpg` went in.

The likeness therefore has to be found in `withoutPicturesHeld`, where the fingerprints are compared, but said only after the add. So the function has to hand the finding back. At present it returns one list and fills a second, `fingerprints`, which must come in empty and stay in step. A third and fourth parallel list for the likenesses would make that arrangement fragile. I prefer one small struct, `KeptPicture`, that holds the picture, its fingerprint and what it looks like. The rule about an empty list coming in then disappears.

I also consider computing `room` first and passing it to `withoutPicturesHeld`, which could then choose the right ending for each line. That would keep the lines in their present order, and it would settle the case of a full library. It would still announce pictures as imported when `addPictures` fails afterwards. Speaking after the add covers both cases, so I accept that likeness lines now come after all the lines about skipped pictures.

A picture still gets one likeness line at most, and a record of the library goes before a picture of the same import. That matches the order already used for identical pictures. The wording for a record stays exactly "looks like the picture of record N; imported", since a script may search for it. The likeness within the import gets its own wording, with the earlier file's name and its new record number.

That record number needs a short argument. `alikeKept` is a place in `kept` and always points to an earlier place. The pictures imported are the head of `kept`, so whenever a picture is in, the one it resembles is in as well. The new records follow one another from `first`, which makes `first + alikeKept` its record. The reverse case, an imported picture that resembles one left out, is not reported, because the search only looks backwards; the left-out picture gets its own line anyway.

Identical pictures are still compared with everything kept so far, including pictures that later find no room. If `d.jpg` has the same pixels as `c.jpg` in the example, it is skipped as the same picture as `c.jpg`, and `c.jpg` is then named as not imported. The two lines together tell the whole story. A picture that cannot be decoded should have a null fingerprint, which is like none, so it probably gets no likeness line.

When the library is already full, `room` is 0 and `addPictures` receives an empty list. The code already depends on what it returns then, because the count for a full library comes after the test for `first == 0`. It probably returns a valid number for an empty list, but that still has to be checked. The new name lines stand beside the count, so they appear exactly when the count does.

The exit code needs no change. `full` keeps its meaning, with `kept.size()` in place of `ordered.size()`, and `skipped` still counts only what `withoutPicturesHeld` and the steps before it hold back. A likeness remains a remark and does not turn the result into 1. The comments on `import` and on its return value mention the counting of what is left out, so they should also say that those pictures are named.

A test should import a picture and its shrunk copy into an empty library and expect one likeness line with record 1, two imported pictures and exit code 0. A second should fill the data folder until one place is left and import two pictures, the later of which resembles a record. It should expect that picture's name in a "not imported" line, no "; imported" line for it, the unchanged count and exit code 1. A third should pin that a picture resembling both a record and an earlier picture gets only the line about the record.

@@ -118,23 +118,39 @@
     return pictures;
 }
 
+// A picture that neither the library nor the import before it holds, with the one picture it is
+// said to look like, if any.
+struct KeptPicture {
+    PictureFiling::NewPicture picture;
+    PictureLikeness::Fingerprint fingerprint;
+    // The first record that looks like it, from 1; 0 for none.
+    int alikeRecord = 0;
+    // The place among the pictures kept, from 0, of the first one before it that looks like it; -1
+    // for none, and when a record looks like it.
+    qsizetype alikeKept = -1;
+};
+
+// The name of a picture's source file, fit for a line of output.
+QString shownName(const PictureFiling::NewPicture& picture) {
+    return ShownText::escaped(QFileInfo(picture.sourcePath).fileName());
+}
+
 // The pictures to import but those the library holds already or that came before in the import
-// (the same pixels, in whatever file), each named on `err`; one that looks like a record's is
-// imported and named. `made` are the pictures' fingerprints; `fingerprints` gets those of the
-// pictures kept, in their order.
-QList<PictureFiling::NewPicture> withoutPicturesHeld(PictureStore& store, const QString& dataDirectory,
-                                                     const QList<PictureFiling::NewPicture>& pictures,
-                                                     const std::vector<PictureLooking::Looked>& made,
-                                                     QList<PictureLikeness::Fingerprint>& fingerprints,
-                                                     QTextStream& err, int* skipped) {
+// (the same pixels, in whatever file), each of these named on `err`. One that only looks like
+// another is kept, with a note of its like; sayLikenesses tells of it. `made` are the pictures'
+// fingerprints.
+QList<KeptPicture> withoutPicturesHeld(PictureStore& store, const QString& dataDirectory,
+                                       const QList<PictureFiling::NewPicture>& pictures,
+                                       const std::vector<PictureLooking::Looked>& made, QTextStream& err,
+                                       int* skipped) {
     using PictureLikeness::Kinship;
     // held[0] belongs to record 1, hence the `record + 1` in the messages below.
     const QList<PictureLikeness::Fingerprint> held = PictureFingerprints::ofRecords(store, dataDirectory);
-    QList<PictureFiling::NewPicture> kept;
+    QList<KeptPicture> kept;
     // `pictures` and `made` run in step: made[i] has to be the look at pictures[i].
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const PictureFiling::NewPicture& picture = pictures[i];
-        const QString name = ShownText::escaped(QFileInfo(picture.sourcePath).fileName());
+        const QString name = shownName(picture);
         const PictureLikeness::Fingerprint& fingerprint = made[size_t(i)].fingerprint;
         const auto same = [&](const PictureLikeness::Fingerprint& other) {
             return PictureLikeness::kinship(fingerprint, other) == Kinship::Same;
@@ -149,29 +165,57 @@
             ++*skipped;
             continue;
         }
-        // `fingerprints` has to come in empty: it grows together with `kept`, and the position
-        // found in one is used in the other. With files A, B and a copy of A, the third matches
-        // position 0 and is reported as the same picture as A.
-        if (const qsizetype earlier = std::find_if(fingerprints.cbegin(), fingerprints.cend(), same) - fingerprints.cbegin();
-            earlier < fingerprints.size()) {
+        // With files A, B and a copy of A, the third matches position 0 of `kept` and is reported
+        // as the same picture as A.
+        const auto sameAsKept = [&](const KeptPicture& other) { return same(other.fingerprint); };
+        if (const qsizetype earlier = std::find_if(kept.cbegin(), kept.cend(), sameAsKept) - kept.cbegin();
+            earlier < kept.size()) {
             err << "picture-store: skipped " << name << ": the same picture as "
-                << ShownText::escaped(QFileInfo(kept[earlier].sourcePath).fileName()) << Qt::endl;
+                << shownName(kept[earlier].picture) << Qt::endl;
             ++*skipped;
             continue;
         }
-        // A mere likeness does not hold a picture back. The first record that looks alike is named
-        // and the search ends there, so a picture gets one such line at most; likeness to other
-        // pictures of the same import is not reported.
-        for (qsizetype record = 0; record < held.size(); ++record)
-            if (PictureLikeness::kinship(fingerprint, held[record]) == Kinship::Alike) {
-                err << "picture-store: " << name << " looks like the picture of record " << record + 1
-                    << "; imported" << Qt::endl;
-                break;
-            }
-        kept.append(picture);
-        fingerprints.append(fingerprint);
+        // A mere likeness does not hold a picture back. Only the first like is noted, and the
+        // records are asked before the import's own pictures, so a picture gets one line about it
+        // at most. Nothing is said here: whether the picture goes in is not known yet.
+        const auto alike = [&](const PictureLikeness::Fingerprint& other) {
+            return PictureLikeness::kinship(fingerprint, other) == Kinship::Alike;
+        };
+        int alikeRecord = 0;
+        for (qsizetype record = 0; alikeRecord == 0 && record < held.size(); ++record)
+            if (alike(held[record]))
+                alikeRecord = int(record) + 1;
+        qsizetype alikeKept = -1;
+        for (qsizetype earlier = 0; alikeRecord == 0 && alikeKept < 0 && earlier < kept.size(); ++earlier)
+            if (alike(kept[earlier].fingerprint))
+                alikeKept = earlier;
+        kept.append(KeptPicture{picture, fingerprint, alikeRecord, alikeKept});
     }
     return kept;
+}
+
+// Names on `err` those of the first `imported` pictures of `kept` that look like another picture.
+// They are in the library by now, kept[0] as record `first` and the others after it.
+void sayLikenesses(const QList<KeptPicture>& kept, qsizetype imported, int first, QTextStream& err) {
+    for (qsizetype i = 0; i < imported; ++i) {
+        const KeptPicture& one = kept[i];
+        if (one.alikeRecord > 0) {
+            err << "picture-store: " << shownName(one.picture) << " looks like the picture of record "
+                << one.alikeRecord << "; imported" << Qt::endl;
+        } else if (one.alikeKept >= 0) {
+            // Its like stands before it in `kept`, so that one was imported as well.
+            err << "picture-store: " << shownName(one.picture) << " looks like "
+                << shownName(kept[one.alikeKept].picture) << ", which is record " << first + one.alikeKept
+                << " now; imported" << Qt::endl;
+        }
+    }
+}
+
+// Names on `err` the pictures of `kept` after the first `imported`: the library had no room for them.
+void sayLeftOut(const QList<KeptPicture>& kept, qsizetype imported, QTextStream& err) {
+    for (qsizetype i = imported; i < kept.size(); ++i)
+        err << "picture-store: not imported " << shownName(kept[i].picture)
+            << ": no room left in the library" << Qt::endl;
 }
 
 struct DemoPicture {
@@ -224,7 +268,8 @@
 
 // Checks its arguments and the description file before it opens the library, so a mistake in them
 // changes nothing. After that it goes on past entries it cannot use: they are named and counted,
-// the rest is imported, and the exit code tells that something was left out.
+// the rest is imported as far as there is room, and the exit code tells that something was left
+// out. Pictures that find no room are named and counted too.
 int import(const QString& library, const QString& folder, const QString& category,
            const QString& descriptionsCsv, bool withText, QTextStream& out, QTextStream& err) {
     if (!QFileInfo(folder).isDir()) {
@@ -309,13 +354,16 @@
     for (qsizetype i = 0; i < ordered.size(); ++i)
         if (!looked[size_t(i)].text.isEmpty())
             ordered[i].description = looked[size_t(i)].text;
-    QList<PictureLikeness::Fingerprint> fingerprints;
-    // From here on `looked` no longer matches `ordered`, as pictures may have dropped out between;
-    // `fingerprints` is the list that runs in step with it.
-    ordered = withoutPicturesHeld(store, dataPath(library), ordered, looked, fingerprints, err, &skipped);
-    // All in one go: the copies flushed together, the records in one transaction.
+    // `looked` runs in step with `ordered` but not with `kept`, as pictures may have dropped out
+    // between; each picture kept carries its own fingerprint.
+    const QList<KeptPicture> kept =
+        withoutPicturesHeld(store, dataPath(library), ordered, looked, err, &skipped);
+    // All in one go: the copies flushed together, the records in one transaction. `pictures` is
+    // the head of `kept`, as long as the room allows.
     const qsizetype room = std::max<qsizetype>(0, kCapacity - FileOps::listFiles(dataPath(library)).size());
-    const QList<PictureFiling::NewPicture> pictures = ordered.mid(0, room);
+    QList<PictureFiling::NewPicture> pictures;
+    for (qsizetype i = 0; i < kept.size() && i < room; ++i)
+        pictures.append(kept[i].picture);
     QString reason;
     // `first` is the number of the first new record, or 0 when the import has to end here. A
     // reason can come with a valid number as well; it is then said and the import goes on.
@@ -328,22 +376,26 @@
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         // The new records follow one another: with `first` 13, the pictures 0, 1 and 2 are records
         // 13, 14 and 15. The file name is read back from the record, since the fingerprint is kept
-        // under the name in the library, not the source's. `pictures` is the head of `ordered`, so
-        // fingerprints[i] still fits.
+        // under the name in the library, not the source's. `pictures` is the head of `kept`, so
+        // kept[i] is the same picture.
         store.goTo(first + int(i));
-        PictureFingerprints::keep(store, dataPath(library), store.readText(2), fingerprints[i]);
-    }
-    const bool full = ordered.size() > room;
-    if (full)
-        err << "picture-store: the library holds " << kCapacity << " files now; " << ordered.size() - room
+        PictureFingerprints::keep(store, dataPath(library), store.readText(2), kept[i].fingerprint);
+    }
+    // Said only now that the pictures are in: before the add, "imported" would be a guess.
+    sayLikenesses(kept, pictures.size(), first, err);
+    const bool full = kept.size() > room;
+    if (full) {
+        sayLeftOut(kept, pictures.size(), err);
+        err << "picture-store: the library holds " << kCapacity << " files now; " << kept.size() - room
             << " pictures not imported" << Qt::endl;
+    }
     if (skipped > 0)
         err << "picture-store: " << skipped << " entries of " << folder << " skipped" << Qt::endl;
     out << "imported " << pictures.size() << " pictures; the library holds " << store.recordCount()
         << " records" << Qt::endl;
     // What was imported stays; 1 tells a calling script that some pictures or records were left
-    // out. With room for 10 and 12 pictures left to add, 10 go in, 2 are reported and the result
-    // is 1.
+    // out. With room for 10 and 12 pictures left to add, 10 go in, 2 are named and counted, and
+    // the result is 1. A likeness is only a remark and leaves the result alone.
     return full || skipped > 0 ? 1 : 0;
 }
 
